Several tests of the thumbnail loading task take an idle thread pool as proof that a load is over. A load holds no pool thread during its settle wait, so the pool is already idle while most of the work is still ahead. The test that cancels a load before it starts would therefore pass even if the cancel flag were ignored. Make the tests that expect no picture judge a load only once it has really ended, and check the reported failure as well as the result. The carrier lifetime test should really see the task gone at delivery.

The problem is what `QThreadPool::waitForDone` means for this task. `ImageLoadWorker` documents that `run()` only reads the file's size and time and then returns, and that a timer in the carrier's thread starts the next step on the pool when the wait is over. The pool is therefore idle for the whole settle wait, which `SETTLE_WAIT_MS` sets to 300. A `waitForDone` right after `start()` returns after the first step, not after the load.

The worst case is the test that cancels before the start. It calls `cancelled.start()`, then `waitForDone(5000)`, then checks `cancelled.spy.count()` and `opened()`. No event loop runs between these calls, so the timer for the next step cannot fire. Suppose the worker ignored the flag completely: the first step would return, the pool would be idle, the count would be 0 and the file would not have been opened. The test would pass although it exists to catch exactly that fault.

The test that cancels during the wait is weaker than it looks, for the same reason. It stores the flag after about 100 ms, `waitForDone` returns at once, and `run.spy.wait(300)` then watches until about 400 ms after the start. The settle wait ends at about 300 ms, so an unwanted result has roughly 100 ms to be decoded and sent. On a busy machine it could arrive later and go unnoticed.

A reliable sign of the end already exists. The task releases its `WorkerSignals` carrier when the last step ends, and the bad-file test already relies on that with `QTRY_VERIFY(!carrier)`. I put this into `TaskRun`: a `QPointer` named `carrier`, and `ended()`, which polls with `QTest::qWaitFor` until the pointer is null. That call processes events and deferred deletions while it waits, so the settle timer can fire and the `deleteLater` can take effect. Its default limit of 5000 ms matches the limit that `result()` uses.

I considered simply sleeping longer than the settle wait, or calling `waitForDone` a second time after such a sleep. Both tie the tests to a guess about how long the steps take, and a load with retries has several waits. Waiting for the carrier has no such dependency, and it returns as soon as the load is over. Once the carrier is gone, nothing can emit through it any more, so a count of 0 is final.

The cancel tests also look at `finished` alone, while the class promises that a cancelled load emits nothing, and `failed` is a signal too. I add a second spy, `failures`, next to `spy`, and both cancel tests require 0 on each. A readable picture would hardly ever trigger `failed`, so the test that cancels during the wait becomes data-driven, with one row for the picture and one for 2000 bytes of `\x01`. I choose a corrupt file over a missing one because it has a size and a time that can settle, so cancelling at 100 ms should fall inside the first wait.

For bad files the present lines do wait for the end, through the carrier, but they check only that no picture came. The comment there says that nothing was sent, which is not right, because an unreadable file is supposed to give `failed`. I replace the two waits with `ended()`, keep the count of 0 on `spy`, and require one entry in `failures` carrying the requested path. With `retries` at 1 this also pins that the failure is reported once and not per attempt.

The carrier lifetime test has the opposite difficulty. Its comment claims that the task is gone before the GUI thread sees anything, but `waitForDone` returns there during the settle wait, with the result not yet decoded. The delivery can then run while the task is still finishing, and the carrier would be alive even if the task deleted it carelessly at its end. Moving `waitForDone` into the queued receiver fixes this. The receiver runs in the GUI thread after the result has been emitted, so an idle pool then means that the last step has ended. The GUI thread handles no other event in the meantime, so a carrier released with `deleteLater` must still exist, whereas one deleted directly would be null. This cannot deadlock as long as the task's last step only posts to the GUI thread, which is how the class describes it.

The rewritten-file test makes its own spy on `failed` and stops at the moment that signal arrives. With `retries` at 0 the load should end there, so I let it use `ended(3000)` and then require one failure and no picture. The limit of 3000 ms stays, and the verdict now covers the whole load instead of the part before the signal.

As an example, take a worker that ignores a cancel made before the start. Under the present lines `cancelled.spy.count()` is 0 and the test passes. Under the new lines `ended()` lets the timer fire, the picture is decoded and the count is 1, so the test fails as it should. With a worker that honours the flag, both counts are 0 and the file stays unopened.

@@ -39,11 +39,19 @@
     QThreadPool pool;
     WorkerSignals *signals_object = new WorkerSignals;
     QSignalSpy spy{signals_object, &WorkerSignals::finished};
+    QSignalSpy failures{signals_object, &WorkerSignals::failed};
+    QPointer<WorkerSignals> carrier{signals_object};   // null once the load has ended
     ImageLoadWorker *worker;
 
     explicit TaskRun(const QString &path, int retries = 4, int card_size = 200)
         : worker(new ImageLoadWorker(path, card_size, signals_object, retries, &pool)) {}
     void start() { pool.start(worker); }
+    // Waits until the load is over, which is when its carrier is deleted. An idle pool does not show
+    // that: the settle waits hold no pool thread, so the pool is idle with the decoding still to come.
+    bool ended(int timeout_ms = 5000)
+    {
+        return QTest::qWaitFor([this] { return carrier.isNull(); }, timeout_ms);
+    }
     QImage result(int timeout_ms = 5000)
     {
         if (spy.isEmpty() && !spy.wait(timeout_ms))
@@ -393,11 +401,11 @@
     {
         QFETCH(QString, path);
         TaskRun run(path, 1);
-        QPointer<WorkerSignals> carrier = run.signals_object;
-        run.start();
-        QVERIFY(run.pool.waitForDone(10000));
-        QTRY_VERIFY(!carrier);   // the carrier is released even when nothing was sent
+        run.start();
+        QVERIFY(run.ended());   // the carrier is released even when there is no picture
         QCOMPARE(run.spy.count(), 0);
+        QCOMPARE(run.failures.count(), 1);   // reported once, not per attempt
+        QCOMPARE(run.failures.at(0).at(0).toString(), path);
     }
 
 #ifdef Q_OS_LINUX
@@ -420,8 +428,9 @@
         TaskRun cancelled(path);
         cancelled.worker->cancel();
         cancelled.start();
-        QVERIFY(cancelled.pool.waitForDone(5000));
+        QVERIFY(cancelled.ended());   // the event loop runs, so a step after a wait would get its turn
         QCOMPARE(cancelled.spy.count(), 0);
+        QCOMPARE(cancelled.failures.count(), 0);
         QVERIFY(!opened());
 
         TaskRun control(path);   // the same file is opened by a task that runs
@@ -432,17 +441,24 @@
     }
 #endif
 
+    void task_cancelled_during_wait_emits_nothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("picture") << make_image(file("wait.png"), 400, 300);
+        QTest::newRow("corrupt") << make_file(file("wait-corrupt.png"), QByteArray(2000, '\x01'));
+    }
+    // Neither a picture nor a failure is reported, whatever the file would have given.
     void task_cancelled_during_wait_emits_nothing()
     {
-        const QString path = file("wait.png");
-        make_image(path, 400, 300);
+        QFETCH(QString, path);
         TaskRun run(path);
         const CancelFlag flag = run.worker->cancelled;
         run.start();
         QTest::qWait(100);   // inside the 0.3 s settle wait
         flag->store(true);
-        QVERIFY(run.pool.waitForDone(5000));
-        QVERIFY(!run.spy.wait(300));
+        QVERIFY(run.ended());
+        QCOMPARE(run.spy.count(), 0);
+        QCOMPARE(run.failures.count(), 0);
     }
 
     // The card keeps only the flag; setting it after the pool deleted the task is safe.
@@ -468,15 +484,19 @@
         QPointer<WorkerSignals> carrier = run.signals_object;
         QObject receiver;
         int deliveries = 0;
+        bool task_gone = false;
         bool alive_at_delivery = false;
+        // The receiver lets the task end before it looks at the carrier. The GUI thread handles no other
+        // event meanwhile, so a deletion asked for with deleteLater is still to come.
         connect(run.signals_object, &WorkerSignals::finished, &receiver,
                 [&](const QString &, const QImage &) {
                     ++deliveries;
+                    task_gone = run.pool.waitForDone(5000);
                     alive_at_delivery = !carrier.isNull();
                 }, Qt::QueuedConnection);
         run.start();
-        QVERIFY(run.pool.waitForDone(5000));   // the task is gone before the GUI thread sees anything
         QTRY_COMPARE(deliveries, 1);
+        QVERIFY(task_gone);
         QVERIFY(alive_at_delivery);
         QTRY_VERIFY(carrier.isNull());
     }
@@ -545,7 +565,6 @@
         make_image(path, 400, 300, Qt::red);
         const QByteArray bytes = read_bytes(path);
         TaskRun run(path, 0);
-        QSignalSpy failed(run.signals_object, &WorkerSignals::failed);
         run.start();
         QTest::qWait(100);   // inside the wait
         {
@@ -553,7 +572,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes + QByteArray(16, '\0'));   // still a readable picture, but changed
         }
-        QVERIFY(failed.wait(3000));
+        QVERIFY(run.ended(3000));
+        QCOMPARE(run.failures.count(), 1);
         QCOMPARE(run.spy.count(), 0);
     }
 
